The dialog tests do not pin down the rule that a dialog's own confirm action decides whether it closes. Please cover a form dialog with one field: Enter in the field must do nothing while the confirming button is disabled. With the button enabled, a refused confirmation, by Enter or by mouse, must leave the dialog open, and an accepted one must close it without counting as a cancellation.

AppDialog lets its owner pass an action through setOnConfirm, and the bool that action returns is a contract: true closes the dialog, false keeps it open, for example while a required field is empty. Enter outside the buttons presses the confirming button, but only when that button is enabled. The delete confirmation test next to this place ends with the dialog gone for every row of keys, and it checks userCount and the rejected count. It therefore says nothing about a dialog that declines to close. If the false result were ignored, a form would vanish together with what the user typed, and that test would still pass.

I want this tested on a dialog built directly in the test, not through one of the program's screens. A real form brings its own validation, and probably its own focus handling and database writes, so a failure there would not say whether the form or the dialog is at fault. With a bare AppDialog holding one QLineEdit, the action can be a lambda that counts its runs and returns whether the field has text. The counter matters because a dialog that stays open could mean either that the action refused or that it never ran, and those are different faults.

The same dialog can go through the whole sequence. With the field empty and the confirming button disabled, Enter must leave the counter at 0 and the dialog visible. With the button enabled and the field still empty, Enter must bring the counter to 1, and the dialog must still be visible with the focus in the field, so the user can go on typing. A mouse click on the confirming button, again with the field empty, must bring the counter to 2 and also leave the dialog open. Once the field holds "3", Enter must bring the counter to 3 and the dialog must go away.

Some details need care. A dialog deletes itself when closed, so I hold it in a QPointer and wait for it to become null, as the neighbouring tests do. The mouse click may move the focus to the button, so the field takes the focus again before the last Enter; otherwise that key would test a focused button instead of the field. For the disabled case there is no event to wait for, so a short wait gives a delayed reaction the chance to show before the counter is checked. Where a run is expected, a retrying comparison avoids assuming that the press is handled synchronously.

I also watch the rejected signal across the whole sequence and expect a count of 0. The delete test already relies on a confirmed dialog not emitting it, and here the check also covers the refused attempts. The failure case, where the action throws, I leave out, because it concerns the error notice and not the returned value. Nothing in the dialog itself has to change: this is one new slot and its body.

@@ -115,6 +115,7 @@
     void drawnInsideTheWindow();
     void deleteConfirmationKeys_data();
     void deleteConfirmationKeys();
+    void confirmActionDecidesWhetherItCloses();
     void openDialogBlocksTheRestOfTheWindow();
     void nestedDialogs();
     void noticeShowsAboveTheDialog();
@@ -213,6 +214,45 @@
     QVERIFY(waitUntil([&] { return dialog.isNull(); }));
     QCOMPARE(userCount(a.t, "cajero"), deleted ? 0 : 1);
     QCOMPARE(rejected.count(), deleted ? 0 : 1);
+}
+
+// The confirm action's answer closes the dialog or keeps it open; while the confirming button is
+// disabled, Enter does not run the action at all.
+void TestDialogs::confirmActionDecidesWhetherItCloses()
+{
+    App a;
+    QVERIFY(a.signInAdmin());
+    QPointer<AppDialog> dialog = new AppDialog(a.shell(), "Cantidad", "Guardar");
+    auto* field = new QLineEdit(dialog);
+    dialog->body()->addWidget(field);
+    int runs = 0;
+    dialog->setOnConfirm([&] { ++runs; return !field->text().isEmpty(); });
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    dialog->openModal();
+    field->setFocus();
+
+    dialog->confirmButton()->setEnabled(false);
+    press(Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(runs, 0);
+    QVERIFY(dialog && dialog->isVisible());
+
+    // Refused while the field is empty, by Enter and by mouse.
+    dialog->confirmButton()->setEnabled(true);
+    press(Qt::Key_Return);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(dialog && dialog->isVisible());
+
+    field->setText("3");
+    field->setFocus();
+    press(Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return dialog.isNull(); }));
+    QCOMPARE(runs, 3);
+    QCOMPARE(rejected.count(), 0);
 }
 
 // While a dialog is open nothing outside it acts: shortcuts, clicks, keys and focus stay with it.
